The plane tests leave several results unproven. The origin is only read as something other than zero for the tool plane, and the matrices of the active work and tool planes are only compared while both are plane 1. A binding that always answered zero or the identity there would still pass. Please cover all three active planes with distinct origins and turned work and tool planes, and check that the six starting planes map a point as the host does. Also cover asking twice for a newly named plane, and lookups while the host refuses additions.

The test that reads planes as matrices currently does two jobs. It reads planes by id, and then, after the name check on plane 5, it moves on to selecting active planes. The selection half changes the Cplane to plane 3, confirms that the Tplane and the WCS still have plane 1, and then makes one plane with the origin (1, 2, 3) active as the Tplane. CplaneOrigin and WCSOrigin are compared only with the zero vector.

That makes the selection half weaker than it looks. If WCSOrigin returned a zero vector without ever reading the host, the present lines would pass, because (0, 0, 0) is the only value they expect from it. The same holds for CplaneOrigin. SystemTplane and SystemWCS have a similar gap: they are checked only while plane 1 is active for both, and its matrix is the identity, so a constant identity is indistinguishable from a real answer.

I want every kind to hold a plane with an origin of its own. The Tplane keeps (1, 2, 3), the WCS gets (4, 5, 6) and the Cplane gets (7, 8, 9). After each selection I compare all three origins, so a call that reads the wrong kind shows up as well as one that reads nothing. For example, a WCSOrigin stuck at zero satisfies today's check, but once the second plane is the WCS the expected x is 4 and the answer is 0. A small helper with the three comparisons keeps the repeated checks readable, and it keeps the three origin checks that exist today. I give all three added planes the identity matrix, so the origin checks do not rest on how an origin relates to a turned plane.

For the matrices I then make plane 2 the Tplane and plane 5 the WCS while the Cplane stays on the added plane with the identity matrix. SystemTplane and SystemWCS must then equal GetGtePlane(2) and GetGtePlane(5), and SystemCplane must still be the identity. I do this after the origin checks, so those checks need no assumption about the origins of planes 2 and 5. It also belongs in its own test, so I end the matrix test after the reads by id and start the selection test at SetSystemCplane(3). Each test starts with a fresh host, and the reads by id leave nothing behind that the selection half depends on.

The matrix half has gaps too. GetGtePlane has an overload that takes a Plane, and the plane just fetched as id 5 is at hand, so comparing both overloads costs one line. Beyond that, the host can map a point itself with world_to_view, and its header says a view maps by its rows and carries no origin. Mapping one point through both paths for planes 1 to 6 ties our matrices to the host's own convention, without my writing down a table of expected axes.

I also map the point back with MapFromView, but that check alone would not be enough. For a matrix of unit axes at right angles, a transposed matrix survives the round trip just as well, so only the comparison with the host can expose swapped rows and columns. The point (1, 2, 3) has three different coordinates, so an exchanged axis changes the result. For plane 1 both paths must give (1, 2, 3) unchanged. A trace with the view number tells me which plane failed.

For lookups by name, the present lines show that asking for the tilted matrix as "Top" gives a second plane of that name. They do not show that a plane added under a fresh name is found again. I ask for the tilted matrix as "Tilted" twice, and expect the same id and exactly one more plane. I deliberately do not ask twice for the second "Top": names are not unique, GetIDbyName returns a single id, and the header does not settle which plane a repeated request should return. I keep the id rather than the pointer, because nothing promises that a pointer outlives a later addition.

The refusal case today covers only an unnamed matrix that no plane has, which must give null. A binding that gave up on every request while additions are refused would pass it. The identity matrix with an empty name needs no addition, so it must still give plane 1. The same matrix under the name "Other" does need an addition, since no plane has that name, so it must give null. Together these two requests show that the refusal matters only when a plane would have to be stored.

All these expectations follow from the declared contracts of the binding and the host. Nothing outside the tests has to change.

@@ -13,6 +13,14 @@
 MastercamPlanes& HostPlanes()
 {
     return Cnc::Globals::Planes::GetPlanes();
+}
+
+// The origins of the three active planes, each read through its own call.
+void ExpectActiveOrigins(VectorEnt const& cplane, VectorEnt const& tplane, VectorEnt const& wcs)
+{
+    ExpectNear(CplaneOrigin(), cplane);
+    ExpectNear(TplaneOrigin(), tplane);
+    ExpectNear(WCSOrigin(), wcs);
 }
 
 using PlanesAndViewsTest = HostTest;
@@ -35,7 +43,27 @@
     EXPECT_FALSE(GetPlaneFromId(99, plane));
     ASSERT_TRUE(GetPlaneFromId(5, plane));
     EXPECT_EQ(plane.GetName(), L"Right");
+    EXPECT_EQ(GetGtePlane(plane), GetGtePlane(5));
+}
 
+TEST_F(PlanesAndViewsTest, SeededPlanesMapPointsAsTheHostDoes)
+{
+    VectorEnt const point(1, 2, 3);
+    for (ViewNo view = 1; view <= 6; ++view)
+    {
+        SCOPED_TRACE(view);
+        VectorEnt::Matrix3 const matrix = GetGtePlane(view);
+        P3D hostPoint;
+        ASSERT_TRUE(world_to_view(P3D{1, 2, 3}, view, hostPoint));
+        VectorEnt const mapped = point.MapToView(matrix, VectorEnt());
+        ExpectNear(mapped, VectorEnt(hostPoint.x, hostPoint.y, hostPoint.z));
+        // The rows are unit axes at right angles, so the transpose takes the mapped point back.
+        ExpectNear(mapped.MapFromView(matrix, VectorEnt()), point);
+    }
+}
+
+TEST_F(PlanesAndViewsTest, EachActivePlaneIsSelectedAndReadOnItsOwn)
+{
     SetSystemCplane(3);
     EXPECT_EQ(GetSystemCplaneID(), 3);
     EXPECT_EQ(SystemCplane(), GetGtePlane(3));
@@ -46,9 +74,23 @@
 
     PlaneID const shifted = hostsdk::AddPlane(Matrix33::Identity(), P3D{1, 2, 3}, L"Shifted");
     ASSERT_TRUE(HostPlanes().SetActivePlane(PlaneKind::Tplane, shifted));
-    ExpectNear(TplaneOrigin(), VectorEnt(1, 2, 3));
-    ExpectNear(CplaneOrigin(), VectorEnt());
-    ExpectNear(WCSOrigin(), VectorEnt());
+    ExpectActiveOrigins(VectorEnt(), VectorEnt(1, 2, 3), VectorEnt());
+
+    // With a different origin for each kind, a call that reads the wrong kind cannot pass.
+    PlaneID const work = hostsdk::AddPlane(Matrix33::Identity(), P3D{4, 5, 6}, L"Work");
+    ASSERT_TRUE(HostPlanes().SetActivePlane(PlaneKind::WCS, work));
+    EXPECT_EQ(MCSystemWCS().GetID(), work);
+    ExpectActiveOrigins(VectorEnt(), VectorEnt(1, 2, 3), VectorEnt(4, 5, 6));
+    PlaneID const construction = hostsdk::AddPlane(Matrix33::Identity(), P3D{7, 8, 9}, L"Construction");
+    SetSystemCplane(construction);
+    ExpectActiveOrigins(VectorEnt(7, 8, 9), VectorEnt(1, 2, 3), VectorEnt(4, 5, 6));
+
+    // The matrices follow the selection too, again each for its own kind.
+    ASSERT_TRUE(HostPlanes().SetActivePlane(PlaneKind::Tplane, 2));
+    ASSERT_TRUE(HostPlanes().SetActivePlane(PlaneKind::WCS, 5));
+    EXPECT_EQ(SystemTplane(), GetGtePlane(2));
+    EXPECT_EQ(SystemWCS(), GetGtePlane(5));
+    EXPECT_EQ(SystemCplane(), VectorEnt::Matrix3::Identity());
 }
 
 TEST_F(PlanesAndViewsTest, PlanesAreFoundByMatrixAndNameOrAdded)
@@ -76,7 +118,21 @@
     EXPECT_EQ(renamed->GetName(), L"Top");
     EXPECT_EQ(renamed->GetMatrix33(), tilted);
 
+    // A name no plane has yet adds one, and the same request then finds it.
+    int const beforeNamed = HostPlanes().GetSize();
+    Plane const* named = PlaneFromMatrix(tilted, L"Tilted");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->GetName(), L"Tilted");
+    PlaneID const namedId = named->GetID();
+    EXPECT_EQ(PlaneFromMatrix(tilted, L"Tilted")->GetID(), namedId);
+    EXPECT_EQ(HostPlanes().GetSize(), beforeNamed + 1);
+
     hostsdk::RefusePlaneAdd(true);
     // No plane has this matrix, so one would have to be added; the refusal comes back as null.
     EXPECT_EQ(PlaneFromMatrix(Matrix33{{P3D{0, 0, 1}, P3D{1, 0, 0}, P3D{0, 1, 0}}}, L""), nullptr);
+    // A plane the host already holds is still found; a new name for its matrix needs an add.
+    Plane const* top = PlaneFromMatrix(Matrix33::Identity(), L"");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->GetID(), 1);
+    EXPECT_EQ(PlaneFromMatrix(Matrix33::Identity(), L"Other"), nullptr);
 }
